The developer order button puts the items that the current orders require on the board, but each order still has to be handed in by hand afterwards. This makes it slow to step through orders while testing. A right click on that same button should hand in the open orders whose items are already on the board and leave the others open. The normal click should behave as it does today.

UI_DevButton wires two listeners in Initialize: OnButton on the button itself and OnOrderButton on _orderButton, when that child exists. As the file's opening comment says, the order click offers the board a new item for each one the current orders require. It stops there, so someone stepping through orders has to hand each one in through the normal game controls. The supplying half of the job has a shortcut and the handing-in half has none.

I attach the second half to a right click on _orderButton. UI_Button already offers SetRightClickEvent, which takes an identity and a std::function, so neither the prefab nor the class declaration has to change. Chaining the hand-in onto the normal click is the obvious alternative, but I reject it. That click would then stop leaving the items on the board for inspection, and items that have only just been placed are still in their spawn flight, so they probably cannot be matched yet. The work needs nothing from the button instance, so a free function in an unnamed namespace is enough.

The new function, HandInReadyOrders, returns when GameScene::Current() is null, because orders are matched against items on the board. It also returns when Main::Order() is null, in keeping with the rule in the opening comment that absent managers end a click quietly. It then calls CompleteOrder for each open order. I do not test CanComplete first, because CompleteOrder already returns false and changes nothing when the items are missing. The loop runs over a copy of Orders(), since a successful CompleteOrder removes the order from the manager's own vector and would invalidate the iteration. The copy also limits one right click to the orders that are open when it starts.

Take two open orders that each require one item of group 5 and value 3, with a single such item on the board. Today a right click on _orderButton hands in neither, because Initialize gives it only the OnOrderButton click listener. With the new listener, the first order takes the item and is handed in. CompleteOrder then returns false for the second, which stays open. If the board holds two of those items, both orders go in the same right click. This is why I ask the manager about each order in turn rather than collecting the ready ones beforehand: readiness can change as soon as the previous order takes its items.

The opening comment speaks of two clicks and of both looking up their managers, so it has to cover the right click as well. A test should raise OnRightClick on OrderButton() in the board scene and check that an order with its items present leaves Orders(), while one lacking an item remains. The case of two orders sharing one item deserves its own check, and so does a right click outside the board scene, which must leave the orders alone.

@@ -1,9 +1,10 @@
 /*
- * Places a button on a shared overlay object and handles its two clicks. Initialize finds or
+ * Places a button on a shared overlay object and handles its clicks. Initialize finds or
  * creates the overlay, and Set then moves the button under it, which is why Set initializes first.
  * One click opens the developer popup, the other walks the current orders and offers the board a
- * new item for each one they require. Both look up their managers at click time and give up
- * quietly when one they need is absent.
+ * new item for each one they require. A right click on the order button hands in the open orders
+ * whose items are on the board. All three look up their managers at click time and give up quietly
+ * when one they need is absent.
  */
 #include "features/dev/UI_DevButton.h"
 
@@ -29,6 +30,23 @@
 #include "frame/utilities/Utilities.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+/// Hands in the open orders whose items are on the board; the others stay open.
+void HandInReadyOrders() {
+    // Orders are matched against the items on the board, so a click in another scene ends here.
+    if (!GameScene::Current()) return;
+    OrderManager* orders = Main::Order();
+    if (!orders) return;
+    // A copy: an order that is handed in leaves the manager's list at once.
+    const std::vector<std::shared_ptr<Order>> current = orders->Orders();
+    // CompleteOrder looks for the items itself and changes nothing when one is missing. Asking it
+    // order by order matters: an order handed in may take an item that a later one needs too.
+    for (const auto& order : current) orders->CompleteOrder(order);
+}
+
+} // namespace
+
 bool UI_DevButton::Initialize() {
     if (!UI_Button::Initialize()) return false;
     _orderButton = Utilities::FindChild<UI_Button>(this, "button_Order");
@@ -38,7 +56,10 @@
     if (!overlay && eng::Prefabs::GetTemplate(OVERLAY)) overlay = eng::Prefabs::Instantiate(OVERLAY);
     _overlayUI = overlay ? &overlay->GetTransform() : nullptr;
     SetEvent(this, &UI_DevButton::OnButton);
-    if (_orderButton) _orderButton->SetEvent(this, &UI_DevButton::OnOrderButton);
+    if (_orderButton) {
+        _orderButton->SetEvent(this, &UI_DevButton::OnOrderButton);
+        _orderButton->SetRightClickEvent(this, &HandInReadyOrders);
+    }
     return true;
 }
 
